When the panel drops our status item, a repeat registration is scheduled. It is still sent if a later list from the panel names the item again, so an item that is already back gets registered twice. Such a list should call the waiting repeat off, without using up a retry or running onRegistered. An item this panel has never accepted should keep its retry.

checkListed walks the watcher's list and returns as soon as an entry names the item. That is right when nothing is pending, but it ignores reregistrationSource_. If an earlier signal reported the item as lost and a timer is waiting, a list that shows the item back has no effect on that timer. The repeat call then goes out for an item the watcher already holds, and the loss has cost one of the limited retries for no benefit.

With the default schedule, firstDelay is 1000 ms. Suppose an accepted item is lost for the first time, and 300 ms later a list arrives that names it. Today checkListed returns at the matching entry, the timer stays set, and RegisterStatusNotifierItem is sent at about 1000 ms. With the change, the match resets reregistrationSource_ at 300 ms, reregistrations_ goes from 1 back to 0, and no call follows. A further loss soon afterwards waits 1000 ms again instead of 2000 ms. A list without the item still reaches reregisterLater exactly as before.

The matching branch of checkListed is the natural place, because the watcher's own list is the evidence that the item is back. Asking for the list again when the timer fires would also work, but it adds a round trip to every retry and delays registration for items that really are gone. I give the retry back because the allowance limits repeat registrations, and here none is sent. The decrement relies on reregisterLater raising reregistrations_ once for each timer it sets, so a waiting source always means a count of at least one. I also restart registeredAt_. Otherwise the time before the loss would count towards heldLongEnough, and an item that keeps dropping out could earn the full allowance without ever being held that long in one stretch.

One case must keep its timer. If the watcher has refused every call so far, registeredAt_ is 0 and onRegistered_ has not run for this watcher. Some watchers may list an item even though they answered with an error, and dropping the retry there would leave the caller without its callback. So a listed item with registeredAt_ at 0 returns without touching the timer. When a repeat is called off, onRegistered_ does not run a second time, since no call is accepted. It has already run for the earlier acceptance, but whether the code that passes it in depends on the extra run still has to be checked. The registering_ check at the top stays, so a list that may predate a call under way is still ignored.

A test should have a watcher accept the item, report it unregistered, then send a list naming it before the delay ends, and expect no second registration. A second loss after that should be retried after firstDelay, which pins the returned retry. A third test should refuse the first call, send a list with the item, and expect the retry to arrive anyway. The comment above reregisterLater says that one loss uses up one retry, which stops being true, so it changes too, and the file's opening comment should mention the new outcome.

@@ -3,8 +3,9 @@
  * watch reports owners coming and going: a new owner gets two signal subscriptions and a
  * registration call, and a lost one has its calls, timer and counters dropped. A refused call, an
  * unregistered signal or a list without the item all lead to one retry path, which waits longer
- * each time up to a limit. Calls share one cancellable per owner, and a reply handler must check
- * for cancellation before it touches the object, which may be gone by then.
+ * each time up to a limit. A list that names an accepted item again calls a waiting retry off.
+ * Calls share one cancellable per owner, and a reply handler must check for cancellation before it
+ * touches the object, which may be gone by then.
  */
 #include "platform/linux/panel/watcher_registration.h"
 
@@ -226,15 +227,26 @@
   g_variant_iter_init(&iter, entries);
   const gchar* entry = nullptr;
   while (g_variant_iter_next(&iter, "&s", &entry)) {
-    if (watcherEntryNamesItem(entry, uniqueName_, itemObjectPath_)) return;
+    if (!watcherEntryNamesItem(entry, uniqueName_, itemObjectPath_)) continue;
+    // With no retry waiting, the item never left. An item this watcher has not accepted yet keeps
+    // its retry although it is listed, because onRegistered_ runs only after an accepted call.
+    if (!reregistrationSource_ || registeredAt_ == 0) return;
+    // The item came back before the retry was due, and registering it again would only repeat what
+    // the watcher already has.
+    reregistrationSource_.reset();
+    // No call was sent for this loss, so its retry is given back and the next wait is no longer.
+    --reregistrations_;
+    // The time before the loss must not count towards heldLongEnough.
+    registeredAt_ = g_get_monotonic_time();
+    return;
   }
   // Reached when no entry matched, an empty list included.
   reregisterLater();
 }
 
 // Several signals may report the same loss, such as an unregistered signal followed by a list
-// without the item. The first sets the timer and the rest return here, so one loss uses up one
-// retry.
+// without the item. The first sets the timer and the rest return here, so one loss uses up at most
+// one retry. checkListed gives that one back if the item returns before the timer is due.
 void WatcherRegistration::reregisterLater() {
   // Step 3.
   if (registering_ || reregistrationSource_) return;
